The `like` contract says that `*` and `?` are the only wildcards and that every other character, backslash included, matches itself. The tests check this for `%`, `_` and a plain backslash, but they would still pass if a backslash escaped the wildcard after it, or if brackets, braces or a dot had a special meaning. Please cover those characters in the tests, both case-sensitively and, for backslash and brackets, ignoring case. Also check that any tested text matches itself when used as the pattern, and that `Predicate::like` stores the pattern exactly as written. Library behaviour must not change.

The comment on `Predicate::like` makes a strong promise: `*` matches any run of characters, `?` matches exactly one, and every other character, backslash included, matches itself. The existing cases cover part of that promise well. For `%` and `_` there is a positive and a negative row each, so `100%` must match itself and must not match `1000`, and `a_c` must not match `abc`. The backslash has only a positive row, `a\b` against `a\b`. In that row the backslash stands before an ordinary letter, so the row says nothing about a backslash in front of a wildcard.

That gap matters because escaping only before `*` and `?` is a common convention, and a matcher that adopted it would still satisfy the `a\b` row. The same goes for brackets. Glob dialects, including the one commonly built into SQL engines, read `[ab]` as a character class, and regular expressions do that too and also give the dot a meaning. If `likeMatches` were ever rewritten on top of such an engine, these are the characters most likely to change meaning unnoticed. I want the negative side of the contract written down for them, as it already is for `%` and `_`.

Two inputs show the difference. For the text `a*` and the pattern `a\*`, the documented answer is false, because the pattern demands a literal backslash after the `a`. An escaping matcher would answer true, and no row in the present table contradicts it. With the new row expecting false, that matcher fails. For the text `a` and the pattern `[ab]`, the contract again gives false, while a glob engine gives true. I pair each negative with a positive, such as `a\bc` against `a\*` and `[ab]` against itself, so a matcher that simply rejects these characters cannot pass either.

Ignoring case deserves its own rows, because folding is a separate step that could treat punctuation wrongly. A shortcut that sets the 0x20 bit on ASCII bytes would make `[` (0x5B) equal to `{` (0x7B), and `@` (0x40) equal to the backtick (0x60). Unicode case folding leaves all four alone, so both pairs must be unequal. I also repeat the backslash, bracket and underscore pairs with capitals on the text side, so that the letters really have to fold while the punctuation stays literal.

Beyond hand-picked rows, there is a general property that follows from the contract: any text matches itself when it is used as the pattern, in both modes. This holds even when the text contains wildcards, since `*` can take a literal `*` and `?` can take a literal `?`. I express it as a second parameterised test on `LikeMatching`, so every text in the tables is checked without a separate list. It also covers the malformed byte sequences. They are compared with an identical sequence, so any deterministic decoding should give equal results on both sides, and the check does not depend on how many characters a bad sequence counts as.

The matcher is only half of the path, because a fetch carries the pattern inside a `Predicate::Term`. The header says that for `kLike` the `value` is the pattern text, so a factory that escaped or translated it would break the contract before any matching happened. One small test builds a predicate from a pattern that mixes a backslash, both wildcards, brackets, `_` and `%`, and then compares the stored text with the input. I read the value as a `std::string` instead of comparing JSON objects, which keeps a failure message easy to read, and I include `<string>` for it directly.

I considered deriving the expected results from a small reference matcher inside the test. That would be a second implementation to maintain and could share the same misunderstanding, whereas explicit rows state the contract plainly and fit the tables already in use. Nothing in the library has to change, and the present rows keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/store/Predicate.h"
 
@@ -19,6 +21,25 @@
       << "'" << c.text << "' like '" << c.pattern << "'";
 }
 
+// Also with wildcards in the text: `*` and `?` match themselves like any other character.
+TEST_P(LikeMatching, AcceptsTheTextAsItsOwnPattern) {
+  const auto& c = GetParam();
+  for (bool caseInsensitive : {false, true}) {
+    EXPECT_TRUE(kit::likeMatches(c.text, c.text, caseInsensitive))
+        << "'" << c.text << "' like itself, caseInsensitive = " << caseInsensitive;
+  }
+}
+
+TEST(PredicateLike, KeepsThePatternAsWritten) {
+  const std::string pattern = "a\\*[b]_%?";
+  const auto predicate = kit::Predicate::like("city", pattern);
+  ASSERT_EQ(predicate.terms().size(), 1u);
+  const auto& term = predicate.terms().front();
+  EXPECT_EQ(term.attribute, "city");
+  EXPECT_EQ(term.kind, kit::Predicate::Term::kLike);
+  EXPECT_EQ(term.value.get<std::string>(), pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikeMatching,
     testing::Values(LikeCase{"Beijing", "Beijing", false, true}, LikeCase{"Beijing", "beijing", false, false},
@@ -33,7 +54,14 @@
                     LikeCase{"北京市", "北京", false, false}, LikeCase{"ÄRGER", "ärger", true, true},
                     LikeCase{"100%", "100%", false, true}, LikeCase{"1000", "100%", false, false},
                     LikeCase{"a_c", "a_c", false, true}, LikeCase{"abc", "a_c", false, false},
-                    LikeCase{"O'Brien", "O'Brien", false, true}, LikeCase{"a\\b", "a\\b", false, true}));
+                    LikeCase{"O'Brien", "O'Brien", false, true}, LikeCase{"a\\b", "a\\b", false, true},
+                    // A backslash does not escape the wildcard after it.
+                    LikeCase{"a\\bc", "a\\*", false, true}, LikeCase{"a*", "a\\*", false, false},
+                    LikeCase{"a\\b", "a\\?", false, true}, LikeCase{"a?", "a\\?", false, false},
+                    // Nor do the special characters of globs and regular expressions mean anything.
+                    LikeCase{"[ab]", "[ab]", false, true}, LikeCase{"a", "[ab]", false, false},
+                    LikeCase{"{a,b}", "{a,b}", false, true}, LikeCase{"a", "{a,b}", false, false},
+                    LikeCase{"a.c", "a.c", false, true}, LikeCase{"abc", "a.c", false, false}));
 
 // Ignoring case means full Unicode case folding (the default one, not the Turkic), on both sides.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +85,12 @@
         LikeCase{"a*b", "A**B", true, true}, LikeCase{"\xff\xfe", "??", true, true},
         // Above U+10FFFF, surrogates and overlong forms are no single character.
         LikeCase{"\xf4\x90\x80\x80", "?", false, false}, LikeCase{"\xed\xa0\x80", "?", false, false},
-        LikeCase{"\xc0\xaf", "?", false, false}, LikeCase{"\xf4\x8f\xbf\xbf", "?", false, true}));
+        LikeCase{"\xc0\xaf", "?", false, false}, LikeCase{"\xf4\x8f\xbf\xbf", "?", false, true},
+        // Punctuation stays literal while the letters around it fold.
+        LikeCase{"A\\BC", "a\\*", true, true}, LikeCase{"A*", "a\\*", true, false},
+        LikeCase{"[AB]", "[ab]", true, true}, LikeCase{"A", "[ab]", true, false},
+        LikeCase{"A_C", "a_c", true, true}, LikeCase{"ABC", "a_c", true, false},
+        // These differ by the ASCII case bit, yet are no case pairs.
+        LikeCase{"[", "{", true, false}, LikeCase{"@", "`", true, false}));
 
 }  // namespace
